When the canvas has a pixel buffer, a polyline made only of level and upright segments still goes through GDI, although single lines of that shape are written directly. Such polylines should reach the buffer directly too, covering the same pixels, to save GDI calls.

With a pixel buffer, fills and level or upright lines go straight into the bits, while `polyline` copies its points into a `POINT` vector for GDI whatever their shape. A flat or stepped trace therefore pays for GDI and marks work as pending, so the next direct pixel write has to flush first. The interface defines a polyline as what `line()` from each point to the next would draw, so a polyline without slanted segments is just a series of lines that the canvas can already write directly.

I check for a slanted neighbouring pair with `std::adjacent_find` and, if there is none, hand the points to `Canvas::polyline`. That base version calls the virtual `line()` for each pair, so the end-point rule stays in one place. I do not split a mixed polyline: a direct write after a slanted GDI segment would need a flush, and several alternations could cost more than one GDI call. One slanted segment therefore keeps the whole polyline on the GDI route, and so does a canvas without a buffer.

Take the points (2,5), (6,5), (6,8). At present they are copied into `gdiPoints` and drawn by GDI. With the check they become two lines: x 2 to 5 at y 5, then y 5 to 7 at x 6. The corner belongs to the second line and (6,8) is left out, as the interface asks. The points (0,0), (4,0), (8,3) contain a slanted pair and still go to GDI. A repeated point counts as straight and gives an empty line, which should write nothing.

The opening comment says that polylines go through GDI, so it has to be corrected too. A test should draw a stepped polyline with and without a buffer and compare the bitmaps, including a segment drawn right to left, a repeated point and the omitted last point. A mixed polyline should be compared in the same way.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas over a GDI device context, with a faster path that writes straight into a
- * 32-bit pixel buffer when one is given. Fills and level or upright lines go to the buffer. Other
- * lines, polylines and text go through GDI and mark work as pending, and flush drains that before
+ * 32-bit pixel buffer when one is given. Fills and level or upright lines go to the buffer, and so
+ * do polylines made only of such lines. Other lines, other polylines and text go through GDI and
+ * mark work as pending, and flush drains that before
  * the next direct pixel write. Pens, the bold font, the background and the text colour are cached
  * to skip repeated calls. The constructor's SaveDC is undone in the destructor, and recent text
  * measurements are kept in a small ring.
@@ -157,6 +158,19 @@
     // Fewer than two points draw nothing, as in the base version.
     if (points.size() < 2)
         return;
+    // Without a slanted segment, the base version's calls of line() all write into the buffer. One
+    // slanted segment sends the whole polyline to GDI, because mixing the two would need a flush
+    // at each change from GDI to direct writing.
+    if (pixels_.bits != nullptr) {
+        const auto slanted =
+            std::adjacent_find(points.begin(), points.end(), [](const Point& a, const Point& b) {
+                return a.x != b.x && a.y != b.y;
+            });
+        if (slanted == points.end()) {
+            Canvas::polyline(points, colour);
+            return;
+        }
+    }
     std::vector<POINT> gdiPoints;
     gdiPoints.reserve(points.size());
     for (const Point& p : points)
